Metadata texts can carry line breaks, for instance a recorder's answer that still ends in CR LF or a status reason taken from a longer message. The status text and the item list pass those breaks on unchanged. The CSV writer gives each item one "# key: value" line, so such a value spills into a line without the "# " mark and damages the file's head. Every value in the item list, and the status text itself, should come out on a single line. A value made up of nothing but line breaks should count as empty. Texts without line breaks must come out exactly as they do now.

`Items()` hands out pairs of key and text, and its callers treat each text as one line. The CSV writer builds "# " + key + ": " + value + '\n' for each pair and adds no protection of its own. Nothing in `Items()` or `StatusText()` ensures that the value really is one line, because the free-text fields go in exactly as they were filled.

The status shows the problem best. With `status` at `Partial` and `statusReason` at "device lost\r\nretry failed", `StatusText()` returns "partial: device lost\r\nretry failed". The CSV head then holds "# status: partial: device lost" followed by a bare line "retry failed". That second line has no "# " mark, so a reader would probably take it for the column line or a data row. With my change the same input gives "partial: device lost retry failed", and the head keeps one line for that item.

There is a second, quieter fault in `orUnknown`. It tests `isEmpty()` on the raw field, so a `ship` of "\r\n" counts as present and reaches the file as a bare line break. Once line breaks are folded before that test, the same `ship` gives "unknown", which is what an absent call sign should give. A `recorder` of "ready\r\n" becomes "ready" instead of dragging its line end along.

The fix could sit in the CSV writer, but the netCDF writer takes its attribute values from the same `Items()` call, and the two formats should agree on the text of an item. A single loop over the finished vector at the end of `Items()` would be shorter, but it would run after `orUnknown` has made its decision, so a field of only line breaks would end up empty instead of "unknown". It would also leave a direct caller of `StatusText()` with the broken text. I therefore fold each text where it is read, through one small file-local helper, `OneLine`.

`OneLine` returns its argument untouched when it holds neither '\n' nor '\r'. That early return matters: a text with double blanks or blanks at its ends, but without a line break, must stay character for character as it is. Only when there is a break does the helper replace the break, together with the white space around it, by one blank and then trim the result. A CR LF pair, or several empty lines in a row, thus gives one blank and not several. A text that does hold a break also loses blanks at its outer ends, which I accept because such text is being reshaped anyway.

I considered escaping the breaks as a visible "\n" so that nothing is lost. The reading side would then probably have to undo the escape, and older files would be ambiguous if they happened to contain a backslash. A blank keeps the words readable and needs no change to how files are read. Folding is also stable: applying `OneLine` to its own result changes nothing, so metadata read back from a file should give the same items again. The existing test that compares the `Items()` of read and written metadata relies on that kind of agreement.

In `StatusText()` I fold `statusReason` once, before the switch, and use the result for both `Partial` and `Recovered`. The difference between those two stays: `Partial` still appends the reason even when it is empty, giving "partial: ", and `Recovered` still drops an empty one. A `Recovered` status whose reason is only "\n" now gives "recovered", where today it gives "recovered: " plus the line break.

In `Items()` the four values that bypass `orUnknown` need the helper directly: `positionSource`, `probe`, `coefficientsSource` and `software`. They must not start to say "unknown", so an empty one stays empty. The comment above `orUnknown` says that they go in as they are, which stops being true, so it has to describe the folding. The keys and their order do not change.

Tests should pin a `Partial` reason with CR LF in the middle, a `Recovered` reason of only "\n", a `ship` of only "\r\n" giving "unknown", and a `probe` with a trailing line break. One more case should check that a text with double inner blanks and no line break comes back unchanged. It is also worth asserting that no value from `Items()` contains '\r' or '\n' when all the free-text fields are filled with them.

@@ -9,37 +9,57 @@
 
 namespace xbtdrop {
 
-// Recovered adds its reason only when there is one, while Partial always appends statusReason,
-// even an empty one.
+namespace {
+
+// The text on a single line, since a file's head gives each item one line. A line break and the
+// white space around it become one blank, and none is left at either end: "a\r\n b\n" gives "a b",
+// and a text of line breaks alone gives an empty one. A text without line breaks is returned as
+// it is, its blanks included.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  QString line = text;
+  line.replace(breaks, QStringLiteral(" "));
+  return line.trimmed();
+}
+
+}  // namespace
+
+// Recovered adds its reason only when there is one, while Partial always appends the reason,
+// even an empty one. Line breaks within statusReason are folded first.
 QString Metadata::StatusText() const {
+  const QString reason = OneLine(statusReason);
   switch (status) {
     case Status::Recording:
       return QStringLiteral("partial: recording (the drop had not ended when this was written)");
     case Status::Complete:
       return QStringLiteral("complete");
     case Status::Partial:
-      return QStringLiteral("partial: %1").arg(statusReason);
+      return QStringLiteral("partial: %1").arg(reason);
     case Status::Recovered:
-      return statusReason.isEmpty() ? QStringLiteral("recovered") : QStringLiteral("recovered: %1").arg(statusReason);
+      return reason.isEmpty() ? QStringLiteral("recovered") : QStringLiteral("recovered: %1").arg(reason);
   }
   // Reached only for a value outside the four listed statuses, giving an empty text.
   return {};
 }
 
 std::vector<std::pair<QString, QString>> Metadata::Items() const {
-  // Empty texts become unknown; probe, position_source, fall_rate_source and software go in as
-  // they are, even when empty.
-  const auto orUnknown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("unknown") : s; };
+  // Every free text is put on one line. Those that are empty then become unknown, except probe,
+  // position_source, fall_rate_source and software, which stay empty.
+  const auto orUnknown = [](const QString& s) {
+    const QString line = OneLine(s);
+    return line.isEmpty() ? QStringLiteral("unknown") : line;
+  };
   std::vector<std::pair<QString, QString>> m;
   m.emplace_back(QStringLiteral("status"), StatusText());
   m.emplace_back(QStringLiteral("launch_time_utc"),
                  launchUtc.isValid() ? launchUtc.toString(Qt::ISODateWithMs) : QStringLiteral("unknown"));
   m.emplace_back(QStringLiteral("latitude"), position ? QString::number(position->latitude, 'f', 6) : QStringLiteral("unknown"));
   m.emplace_back(QStringLiteral("longitude"), position ? QString::number(position->longitude, 'f', 6) : QStringLiteral("unknown"));
-  m.emplace_back(QStringLiteral("position_source"), positionSource);
+  m.emplace_back(QStringLiteral("position_source"), OneLine(positionSource));
   m.emplace_back(QStringLiteral("ship_call_sign"), orUnknown(ship));
   m.emplace_back(QStringLiteral("cruise"), orUnknown(cruise));
-  m.emplace_back(QStringLiteral("probe"), probe);
+  m.emplace_back(QStringLiteral("probe"), OneLine(probe));
   m.emplace_back(QStringLiteral("probe_type"), orUnknown(probeType));
   m.emplace_back(QStringLiteral("wmo_instrument_code"),
                  wmoCode > 0 ? QStringLiteral("%1").arg(wmoCode, 3, 10, QLatin1Char('0')) : QStringLiteral("none"));
@@ -48,14 +68,14 @@
   // 'g' with 10 digits writes 0.00182 exactly.
   m.emplace_back(QStringLiteral("fall_rate_a"), a > 0 ? QString::number(a, 'g', 10) : QStringLiteral("unknown"));
   m.emplace_back(QStringLiteral("fall_rate_b"), a > 0 ? QString::number(b, 'g', 10) : QStringLiteral("unknown"));
-  m.emplace_back(QStringLiteral("fall_rate_source"), coefficientsSource);
+  m.emplace_back(QStringLiteral("fall_rate_source"), OneLine(coefficientsSource));
   m.emplace_back(QStringLiteral("max_depth_m"), QString::number(maxDepth, 'f', 1));
   m.emplace_back(QStringLiteral("recorder"), orUnknown(recorder));
   m.emplace_back(QStringLiteral("recorder_hardware"), orUnknown(hardware));
   m.emplace_back(QStringLiteral("recorder_serial_number"), orUnknown(serialNumber));
   m.emplace_back(QStringLiteral("recorder_firmware"), orUnknown(firmware));
   m.emplace_back(QStringLiteral("time_stamp_mode"), orUnknown(timeStampMode));
-  m.emplace_back(QStringLiteral("software"), software);
+  m.emplace_back(QStringLiteral("software"), OneLine(software));
   return m;
 }
 
